Converting a step's status text to a number scans the digits by hand and then lets the standard parser check them again, tracking two views of the same text. Simplify how step indices and statuses are read back, accepting and rejecting exactly the same lines, so the sign rules are easy to verify.

`decimal` keeps two views, `text` for parsing and `digits` for a separate all-digits check, and the sign branches move them differently: a '+' is cut from both, a '-' only from `digits`. The check exists to reject malformed numbers, but `std::from_chars` already does nearly all of that. In base 10 it skips no blanks, takes no '+', takes a '-' only for signed types, and fails when there are no digits. The comparison of `end` with the end of the text then rejects anything left over, such as the "x" in "7x".

The one case that really needs the digit check is a '+' followed by a '-'. For "+-7" as an `std::int32_t`, the present lines cut the '+', leave "-7" in both views and return nothing because '-' is not a digit. If I only dropped the check, `std::from_chars` would see "-7" and return -7. So I cut the '+' only when no '-' follows it: "+-7" then reaches the parser whole and fails on its first character. "+7" still becomes "7" and gives 7 under both versions, and "++7" still fails because the parser rejects the second '+'. Keeping the digit scan and merely renaming the views would leave the same rule enforced twice.

The end of `parseStatuses` has a similar detour: it unwraps `status` to store it in an optional entry, and clears that entry in a separate branch. A single assignment can choose between `status` and `std::nullopt`. I keep the `linesPerStep` counter, because an empty entry alone cannot distinguish a step with no line yet from one whose lines conflict, and a third line must not restore a value.

Both privileged executors read their results through `parseStatuses`, so the accepted input must not shift. Tests should pin "+7", "-7", "+-7", a lone sign, "7x" and "4294967296" as statuses, a signed step index, and a step that is named three times.

@@ -46,21 +46,16 @@
 
 // Digits only; a status may also carry one sign, as a 32-bit decimal integer can be written.
 template <class Integer> std::optional<Integer> decimal(std::string_view text) {
-    std::string_view digits = text;
-    // from_chars rejects a leading '+' but accepts '-', so '+' is cut from the parsed text while
-    // '-' is only cut from the digit check: "+7" parses "7", "-7" parses "-7"; an unsigned type
-    // takes no sign.
+    // from_chars takes digits and, for a signed type, one leading '-', but no '+'. So a '+' is cut
+    // here unless a '-' follows it: "+7" parses "7", while "+-7" stays whole and is rejected.
     if constexpr (std::is_signed_v<Integer>) {
-        if (text.starts_with('+'))
-            text = digits = text.substr(1);
-        else if (text.starts_with('-'))
-            digits = text.substr(1);
+        if (text.starts_with('+') && !text.starts_with("+-"))
+            text.remove_prefix(1);
     }
-    if (digits.empty() || !std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
     Integer value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Catches values outside the type's range, such as "4294967296" for a 32-bit status.
+    // Catches text that is not a whole number, such as "7x", and values outside the type's range,
+    // such as "4294967296" for a 32-bit status.
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
@@ -132,10 +127,7 @@
             continue;
         // A second line for the same step clears the status, and a third one does not restore it,
         // since the counter stays above 1.
-        if (++linesPerStep[*step] == 1)
-            statuses[*step] = *status;
-        else
-            statuses[*step].reset();
+        statuses[*step] = ++linesPerStep[*step] == 1 ? status : std::nullopt;
     }
     return statuses;
 }
